ReadMainTexts does three separate jobs in one body: the texts listed by LanguageKeys, the finish question's texts, and the open-file dialog's title and filter names. The rule that an empty text falls back to English is written twice, in two different forms, so a later change can easily reach one and miss the other. Please restructure the function so that each job stands on its own, the dependency between them is plain, and the fallback rule is stated once. Callers must get exactly the same texts as today, including those that deliberately stay empty.

ReadMainTexts is one long body in which every part writes into the same `texts` object. The comment above it already describes three passes, but only blank lines and comments separate them in the code. Anyone who wants to change the finish question's texts has to work out which earlier statements matter to that part, because all the locals share one scope.

The clearest symptom is the fallback for empty texts. The finish loop reads a frmMain text into a local and chooses between it and the matching member of a separate `defaults` object. The dialog title reads its text straight into `openDialogTitle`, tests that member with `isEmpty()`, and overwrites it with "Open video files". Both do the same thing: a key that is missing or translated as empty gets the English text. If that rule ever changes, for instance to treat a text of blanks as empty, two differently shaped pieces of code need the same correction.

There is also a hidden order. `folderView` and `finishInfo` are copied from `msgFolderView` and `msgFinishInfo`, so the finish part only works after the listed messages have been read. Today a comment saying "read above" carries that fact. I want the structure to show it as well, so the finish part becomes a function that takes the texts read so far as a const reference and returns a FinishTexts. Its signature then says that it needs earlier results and cannot alter them.

The other two parts become functions that fill a MainTexts passed by reference, since each of them sets several members directly. ReadMainTexts is left as the short sequence that calls the three in order and returns the result. The helpers go in an unnamed namespace, because nothing outside needs them. The public signature stays the same, so the main window's assignment of `ReadMainTexts(table)` to `texts_` needs no change.

For the rule itself I add `FormText`, which reads a frmMain key and returns a given fallback when the text is empty. The fallback is a QString and defaults to an empty one, so the filter names can use the same function without gaining any English text. The alternative is a pair of helpers, one for QString and one for std::string, but that would put the rule in two places again. The price of a single helper is that each finish default is converted to QString and back. The defaults in FinishTexts are plain ASCII, so that round trip returns the same bytes, and the cost is negligible for a few short strings.

The separate `defaults` object is no longer needed. A newly constructed FinishTexts already holds the English texts, so each member can serve as its own fallback at the moment it is set. This relies on the `finish` list naming each member once. If a member were listed twice, its second key would fall back to the first key's text instead of the default, so the comment at the loop says that each member still holds its default there.

Two members must not get this treatment. With an empty msgFolderView, the present code stores an empty string in `folderView`, even though FinishTexts has "Conversion finished." as its default. The new function assigns both copied messages unconditionally before the loop, so `folderView` is still empty in that case. It would be tempting to send these two through the helper as well, but that would change the finish question's text, and this work is about structure only.

A file without msgReasonSignal shows the ordinary case. Now `table.Text` gives an empty text, and the conditional picks `defaults.reasonSignal`, which is "The encoder was ended by signal %d."; afterwards `FormText` receives that same sentence as its fallback and returns it. If the file translates the key as "Signal %d", both versions store "Signal %d". For the title, a missing OpenDialogTitle gives "Open video files" in both versions. A missing OpenDialogFilter2 still pushes an empty string, so the later groups keep their positions.

I leave the loop over LanguageKeys as it is and only give it its own function. Reading its keys directly would be shorter, but it would tie the result to assumptions about what that list contains. A test should read a table from a missing file and check that `folderView`, `finishInfo` and every filter name are empty, while `reasonSignal` and the dialog title are in English. A second test should use a file that translates some of the keys and leaves others present but empty, and check that translations are kept and the empty finish texts fall back. Both should pass before and after the restructuring, which makes them a fair check that no text has changed.

@@ -9,10 +9,18 @@
 #include "common/LanguageTable.h"
 #include "queue/QueueRules.h"
 
-// The result is built in three passes: the message keys listed by LanguageKeys, then the finish
-// question's texts with their defaults, then the open-file dialog's title and filter names.
-MainTexts ReadMainTexts(const LanguageTable& table) {
-  MainTexts texts;
+namespace {
+
+// The frmMain text of the key, or the fallback when the table gives an empty text: the key is
+// missing or translated as empty.
+QString FormText(const LanguageTable& table, const std::string& key,
+                 const QString& fallback = QString()) {
+  const QString text = table.Text("frmMain", key);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Reads the texts listed by LanguageKeys: the title, the kept messages and the list's header.
+void ReadListedTexts(const LanguageTable& table, MainTexts& texts) {
   // Maps each kept frmMain key to its MainTexts member; a key is stored only if IsKeptMessageKey
   // accepts it and it is also listed here.
   const std::pair<const char*, QString MainTexts::*> kept[] = {
@@ -40,14 +48,15 @@
       texts.listHeader = text();
     }
   }
+}
 
-  // A default-constructed FinishTexts supplies the fallback for each finish text that the table
-  // returns empty.
-  const FinishTexts defaults;
-  // These two copy the frmMain messages read above, which have no fallback, so an empty message
-  // stays empty here.
-  texts.Finish.folderView = texts.msgFolderView.toStdString();
-  texts.Finish.finishInfo = texts.msgFinishInfo.toStdString();
+// Reads the finish question's texts; `texts` must already hold the listed texts.
+FinishTexts ReadFinishTexts(const LanguageTable& table, const MainTexts& texts) {
+  FinishTexts result;
+  // These two copy frmMain messages that have no fallback, so an empty message replaces the
+  // default and stays empty here.
+  result.folderView = texts.msgFolderView.toStdString();
+  result.finishInfo = texts.msgFinishInfo.toStdString();
   const std::pair<const char*, std::string FinishTexts::*> finish[] = {
       {"msgConvertedCount", &FinishTexts::convertedCount},
       {"msgFailedFiles", &FinishTexts::failedFiles},
@@ -68,20 +77,31 @@
       {"msgEncoderNotStarted", &FinishTexts::encoderNotStarted},
       {"msgOutputFile", &FinishTexts::outputFile},
   };
-  // For example, a file without msgReasonSignal gives an empty text, so reasonSignal keeps
-  // defaults.reasonSignal; a key that is present but translated as empty also falls back.
-  for (const auto& [key, field] : finish) {
-    const QString text = table.Text("frmMain", key);
-    texts.Finish.*field = text.isEmpty() ? defaults.*field : text.toStdString();
-  }
+  // Each listed member still holds its default here and so is its own fallback: a file without
+  // msgReasonSignal leaves reasonSignal as FinishTexts spells it.
+  for (const auto& [key, field] : finish)
+    result.*field = FormText(table, key, QString::fromStdString(result.*field)).toStdString();
+  return result;
+}
 
-  // Files older than these keys keep the dialog's English texts.
-  texts.openDialogTitle = table.Text("frmMain", "OpenDialogTitle");
-  if (texts.openDialogTitle.isEmpty()) texts.openDialogTitle = QStringLiteral("Open video files");
+// Reads the open-file dialog's title and filter names. Files older than these keys keep the
+// dialog's English texts: the title gets its own here, a filter name is left empty for that.
+void ReadOpenDialogTexts(const LanguageTable& table, MainTexts& texts) {
+  texts.openDialogTitle = FormText(table, "OpenDialogTitle", QStringLiteral("Open video files"));
   // Groups are numbered from 1, and empty names are still pushed, so index i always holds group
   // i+1's name.
   for (int group = 1; group <= kOpenDialogFilterGroups; ++group)
     texts.openDialogFilters.push_back(
-        table.Text("frmMain", "OpenDialogFilter" + std::to_string(group)).toStdString());
+        FormText(table, "OpenDialogFilter" + std::to_string(group)).toStdString());
+}
+
+}  // namespace
+
+// The listed texts are read first, because the finish question's texts copy two of them.
+MainTexts ReadMainTexts(const LanguageTable& table) {
+  MainTexts texts;
+  ReadListedTexts(table, texts);
+  texts.Finish = ReadFinishTexts(table, texts);
+  ReadOpenDialogTexts(table, texts);
   return texts;
 }
